When LibreOffice ends without writing a PDF, draw_pdf reports success unless the sandbox itself is at fault. The caller then only learns that no file exists, although the interface promises a failure with the app's or the system's text. Make such a drawing fail with the first error line that LibreOffice printed or, if it printed none, with how its process ended. A run that exits with code zero, prints no error line and writes nothing should keep its present answer. The time limit, the timeout text and the precedence of sandbox faults must stay as they are.

The present code starts the child through WatchedChild, waits up to kDrawingTime for it, and then looks for the PDF in the written folder. If the file is missing and the sandbox has no fault to report, draw_pdf returns an empty expected, which is a success value. The comment there says that the caller reports that nothing was written. Nothing in that path knows why the drawing failed.

The cause is that the evidence is never collected. ProgramRun sets its errors stream to Stream::discard by default, and draw_pdf does not change that, so whatever LibreOffice prints is lost. The exit status is ignored too, as the present comment says outright. The interface of DocumentDrawing states that draw_pdf fails with the app's or the system's text, and for a document the app cannot load, that promise is not kept.

WatchedChild cannot help here, because it offers only waiting and ending and gives no access to the child's streams. I could start a ChildProcess directly and read it on a thread of my own, but that would repeat what run_bounded already does: it starts a ProgramRun, captures its output, keeps standard error up to a cap, applies a time limit and reports the exit code. So draw_pdf moves to run_bounded with SpawnPrograms and a base::RealClock.

The limit passed in RunBounds is still kDrawingTime, and a run with timed_out set still gives "it took too long". I leave poll unset, so the program is ended at the limit itself. A failure to start is still forwarded unchanged, now through DOVRIK_TRY. Both caps are 16 KiB, which is ample for a conversion tool's messages and keeps a noisy run from filling memory.

The errors stream is set to Stream::pipe after the sandbox step, not before. in_sandbox returns a new ProgramRun that replaces the old one, and I do not want to depend on it copying the stream settings. run_bounded probably sets up the pipe itself when errors_cap is not zero, in which case the explicit assignment is harmless.

The seccomp filter's descriptor needs a little thought. Today it is closed right after the child starts. run_bounded returns only when the program is over, so the descriptor now stays open until draw_pdf returns. The sandbox asks only that the filter be kept until the run has started, so holding it longer is allowed and costs one descriptor per drawing. The old comment about closing it early would be false, so it goes, and a short one at the declaration says how long it is held.

Not everything on standard error explains a failure. An office program may print warnings about optional parts even when the conversion succeeds, and showing those would mislead the reader. app_error therefore takes the first line that starts with "Error: " and drops that prefix. I choose the first such line because later errors are often consequences of it. I expect LibreOffice to use this prefix for load and store failures, but that has to be checked against an installed version. app_fault searches standard error first and standard output second, in case a message goes to the other stream.

The text ends up in a Refusal, whose wire form uses the unit separator between reason and sentence, and command answers are built as JSON. A printed line can contain control characters, or bytes from a file name that are not valid UTF-8. app_error replaces every byte outside printable ASCII with a question mark and keeps at most 300 bytes. A non-ASCII file name inside a message becomes less readable, but the cut can never split a multibyte character, and the helper stays small.

Take a damaged docx for which the app prints "Error: source file could not be loaded" and exits with code 0. Under the present lines draw_pdf returns success and `out` is missing. Under the new lines it fails with "source file could not be loaded". If a warning line comes before that error, the result is the same, because the warning lacks the prefix. If the app instead prints nothing and exits with code 77, the present result is again success, while the new one is a failure saying "it ended with exit code 77".

Two further endings remain. A program that was killed has no exit code; if end_learnt is true, the failure says "it ended before it was done". If the system could not tell how it ended, or it exited with code 0 without an error line, app_fault returns none and draw_pdf still returns an empty success, so the caller's own message continues to cover that case. Sandbox faults are asked for first, because a sandbox that does not start also produces a nonzero exit code, and sandbox_fault explains it better. The sentences start with "it" to match the existing timeout text.

Success is still judged by the PDF being there. An app that prints an error line or exits with a nonzero code but has written the file still gets its PDF moved to `out`, so no drawing that works today starts failing for that reason. The caller in the looks code already tests the result of draw_pdf for failure, so it needs no change. One thing to verify is process cleanup: the present code ends the child's group even after a normal exit, and run_bounded promises that only at the limit. In the sandbox, leftover processes should end with it, but an unconfined run deserves a check.

Tests should pin the results with a small stand-in program named soffice on PATH and Confinement::none. The useful cases are a warning followed by an error line, a silent nonzero exit, a silent exit with code 0 that still returns success without a file, and a run that prints an error yet writes the PDF. A line with a control character and a line longer than 300 bytes would cover the cleaning in app_error. The existing drawing tests with a real LibreOffice cover the successful path through run_bounded.

@@ -1,23 +1,33 @@
 /*
  * Turns a docx, xlsx or pptx document into a PDF by running a windowless soffice process for each
  * drawing. app_for tells whether that can be tried at all. draw_pdf makes a work folder, writes a
- * closed profile into it, wraps the command in the sandbox unless confinement is off, waits for
- * the child within a time limit and moves the finished PDF to the path the caller asked for.
+ * closed profile into it, wraps the command in the sandbox unless confinement is off, runs it
+ * within a time limit and moves the finished PDF to the path the caller asked for. Where no PDF
+ * was written, it fails with the app's own error line or with how the app ended, if either tells.
  */
 #include "platform/host/document_drawing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "base/clock.h"
 #include "base/refusal.h"
 #include "base/try.h"
-#include "platform/host/watched_child.h"
+#include "platform/host/programs.h"
+#include "platform/programs.h"
 
 namespace dovrik::platform::host {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto kDrawingTime = 120s;
+// What is kept of each stream the app prints to, and of the one error line passed on, in bytes.
+constexpr std::size_t kPrintedKept = 16 * 1024;
+constexpr std::size_t kErrorLineKept = 300;
 
 std::optional<std::filesystem::path> soffice() {
   if (auto found = find_on_path("soffice")) return found;
@@ -53,6 +63,34 @@
   return {};
 }
 
+// The first error line in what the app printed, without its mark; warnings and other lines are passed over. The
+// text goes into a refusal, so every byte outside printable ASCII becomes a question mark.
+std::optional<std::string> app_error(std::string_view printed) {
+  constexpr std::string_view kMark = "Error: ";
+  while (!printed.empty()) {
+    const std::size_t end = std::min(printed.find('\n'), printed.size());
+    std::string_view line = printed.substr(0, end);
+    printed.remove_prefix(std::min(end + 1, printed.size()));
+    if (!line.starts_with(kMark)) continue;
+    line.remove_prefix(kMark.size());
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    if (line.empty()) continue;
+    std::string sentence(line.substr(0, kErrorLineKept));
+    std::replace_if(sentence.begin(), sentence.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return sentence;
+  }
+  return std::nullopt;
+}
+
+// Why a run wrote nothing: the app's own error line, else how it ended; none when neither tells.
+std::optional<std::string> app_fault(const BoundedRun& ended) {
+  if (auto said = app_error(ended.errors)) return said;
+  if (auto said = app_error(ended.output)) return said;
+  if (ended.exit_code && *ended.exit_code != 0) return "it ended with exit code " + std::to_string(*ended.exit_code);
+  if (!ended.exit_code && ended.end_learnt) return "it ended before it was done";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The kind is compared exactly, so "docx" matches while "DOCX" and ".docx" get none.
@@ -82,28 +120,30 @@
                                "--outdir", (folder / "written").string(), document.string()};
   const SandboxView view{folder, {document}, {"fonts", "libreoffice"}};
   const bool sandboxed = confinement_ == Confinement::sandbox;
+  // The sandbox reads the filter as it starts; it is held here until the drawing is over.
   UniqueFd filter;
   if (sandboxed) {
     DOVRIK_TRY(boxed, in_sandbox(run, view));
     run = std::move(boxed->run);
     filter = std::move(boxed->filter);
   }
-  auto child = WatchedChild::start(run);
-  // The filter's descriptor is needed only until the child has started, so it is closed here and
-  // not held through the wait.
-  filter.reset();
-  DOVRIK_TRY_DO(child);
-  if (!(*child)->wait_ended(std::chrono::steady_clock::now() + kDrawingTime)) {
-    (*child)->end();
-    return std::unexpected(base::Refusal("it took too long"));
-  }
-  (*child)->end();
+  // Set after the sandbox step, which puts another run in the place of the first.
+  run.errors = Stream::pipe;
+  RunBounds bounds;
+  bounds.limit = kDrawingTime;
+  bounds.output_cap = kPrintedKept;
+  bounds.errors_cap = kPrintedKept;
+  base::RealClock clock;
+  DOVRIK_TRY(ended, run_bounded(SpawnPrograms(), clock, std::move(run), "", bounds));
+  if (ended->timed_out) return std::unexpected(base::Refusal("it took too long"));
   std::error_code error;
   // The converter names its output after the document: report.docx becomes written/report.pdf.
   std::filesystem::path written = folder / "written" / document.filename().replace_extension(".pdf");
-  // Success is judged by the file being there; the child's exit status is not consulted.
+  // Success is judged by the file being there; what the app printed and how it ended only explain
+  // a missing one. A sandbox that does not start comes first, as it also makes the run end badly.
   if (!std::filesystem::is_regular_file(written, error)) {
     if (auto fault = sandboxed ? sandbox_fault(view) : std::nullopt) return std::unexpected(base::Refusal(*fault));
+    if (auto fault = app_fault(*ended)) return std::unexpected(base::Refusal(*fault));
     return {};  // the caller says that nothing was written
   }
   // A rename replaces an existing file but works only within one file system, so `out` has to lie
